Simplify how ComandoReimprimir is laid out. Printing on the voucher's form is the one kind of reprint whose work sits outside the switch, mixed with the lookup of the certificate's province, and the function returns from many points. Each kind of reprint should be readable in its own case, with one common way out. What gets printed, the messages and the order of the reads must stay as they are.

ComandoReimprimir switches on the TReimpresion that DecidirReimpresion gives. Four of the kinds are handled inside the switch and leave with `return r`. The fifth, Formulario, only breaks, and its work comes after the closing brace: it looks up the province for type 105, reads the voucher and calls Reimprimir. A reader who looks for the form case finds an empty one and has to work out that everything below the switch belongs to it. There are seven `return r` statements in all, and each one returns the same result object.

That layout also has a less obvious cost. Code after the switch runs for any value that no case catches, so a kind of reprint added to the enum without a case here would print the ordinary form. The compiler would probably warn, since the switch has no default, but the fallback itself is wrong. Once the form's work is inside its own case, an unhandled value reaches the final `return r` and prints nothing. I keep the switch without a default so that such a warning can still appear.

The province lookup is a separate question from the reprint, so I move it into a small function, ProvinciaDelFormulario, beside the other helpers in the anonymous namespace. It returns 0 when the type is not 105 or when GetAROtrosTributos answers false, and otherwise the IdProv of `ot[1]`. I considered wrapping the whole switch in a single Provisto, because `caption` is passed in every case but Nada. That would also put Leer and the province lookup inside the wrapped call, so an ErrorNoDisponible raised there would turn into a message instead of going on to the caller. Keeping one Provisto per case leaves that boundary where it is.

The order of the reads matters for the same reason. The province is looked up before the voucher is read today, so the Formulario case stores it in a local first and only then calls Leer. If Leer gives nothing, no provider is called and the result goes back without a message from this function. In the CopiaFiscalCierreZ case the read still comes before the provider call, and the ordinary copy is still requested inside the same Provisto when the closing copy answers false.

Take a type 105 voucher that is decided as Formulario and whose first row has IdProv 4: the present lines set `provincia` to 4 and call Reimprimir with 4, and the new lines do the same. If its rows cannot be obtained, or if the type is 6, both pass 0. For Nada both return an empty result. ComandoReimprimir keeps its signature, so its callers need no change. A test should pin down the province received by a printing provider for type 105 with and without rows, and that an Inventario reprint never reaches that provider.

@@ -52,6 +52,17 @@
     if (IdComp <= 0 || !GetRComprobante(IdComp, c))
         return std::nullopt;
     return c;
+}
+
+// The province that chooses the form of a certificate (type 105): the one of its first row. It is
+// 0 for other types, and for type 105 when its rows cannot be obtained; the printing provider then
+// receives that 0.
+quint8 ProvinciaDelFormulario(const TComprobanteComando& C)
+{
+    TAROtrosTributos ot;
+    if (C.Tipo != 105 || !GetAROtrosTributos(C.IdComprobante, false, ot))
+        return 0;
+    return ot[1].IdProv;
 }
 
 const QString kCapFormaPago = QStringLiteral("Cheques");
@@ -311,10 +322,10 @@
     // id out of the cast to quint16.
     const quint8 clase = C.IdPtoVta > 0 ? GetIdClasePtoVta(quint16(C.IdPtoVta)) : 0;
     switch (DecidirReimpresion(C.Tipo, C.Estado, clase)) {
-    case TReimpresion::Nada: return r;
+    case TReimpresion::Nada: break;
     case TReimpresion::CopiaFiscalCierreZ:
         if (!Leer(C.IdComprobante))
-            return r;
+            break;
         Provisto(r, caption, [&] {
             TProveedorFacturacion& f = ProveedorFacturacion();
             // When the closing copy answers false, the ordinary voucher copy is asked for instead.
@@ -323,28 +334,20 @@
             if (!f.CopiaFiscalCierreZ(C.IdComprobante))
                 f.CopiaFiscalComprobante(C.IdComprobante);
         });
-        return r;
+        break;
     case TReimpresion::CopiaFiscal:
         Provisto(r, caption, [&] { ProveedorFacturacion().CopiaFiscalComprobante(C.IdComprobante); });
-        return r;
+        break;
     case TReimpresion::Inventario:
         Provisto(r, caption, [&] { ProveedorArticulos().ImprimirInventario(C.IdComprobante); });
-        return r;
-    case TReimpresion::Formulario: break;
-    }
-    // Stays 0 for other types, and for type 105 when its rows cannot be obtained; the printing
-    // provider then receives that 0.
-    quint8 provincia = 0;
-    if (C.Tipo == 105) {
-        // The province of the first row chooses the certificate's form.
-        TAROtrosTributos ot;
-        if (GetAROtrosTributos(C.IdComprobante, false, ot))
-            provincia = ot[1].IdProv;
-    }
-    const std::optional<TRComprobante> c = Leer(C.IdComprobante);
-    if (!c)
-        return r;
-    Provisto(r, caption, [&] { ProveedorImpresion().Reimprimir(*c, provincia); });
+        break;
+    case TReimpresion::Formulario: {
+        const quint8 provincia = ProvinciaDelFormulario(C);
+        if (const std::optional<TRComprobante> c = Leer(C.IdComprobante))
+            Provisto(r, caption, [&] { ProveedorImpresion().Reimprimir(*c, provincia); });
+        break;
+    }
+    }
     return r;
 }
 
